Exporting a table refuses to write over that table's own files and the folder's lock file, but it accepts the files of the other tables in the same folder. One wrong name in an export silently replaces another table's data, index, BLOB or backup file with text.

Such an export should fail with the access error already used for the table's own files, before anything is written. This should also hold for another name of the same file, and for a file the other table does not have yet. A file with the data extension in that folder counts as a table.

CheckExportTarget is the guard that runs before an export creates its file. Today it builds a vector called owned from the lock file's path and six paths made from FTableName, one for each data, index, BLOB and backup extension. It compares the target with those seven paths through SameFile and raises CAIRN_OSEACCES on a match. FTableName is the only table name that takes part, so the guard knows nothing about the other tables in FDataDirectory.

That matters because the export file is created anew and an existing file of that name is replaced. A neighbouring table that no one has open probably offers no resistance, since nothing holds its files at that moment. The user gets a successful export and a table that can no longer be read. The SQL export statement takes the same route, because it calls ExportTable and keeps the returned count as its affected rows.

Take a folder with the tables orders and customers, a cursor on orders, and a target named customers plus FDataExtension. Under the present lines, owned holds the lock file and six paths beginning with orders. SameFile returns false for all seven, the loop ends, and the export goes on to replace the data file of customers. Under the new lines, the lock file and the orders paths still do not match, but ListTableNames returns customers, its data path matches, and CAIRN_OSEACCES is raised with the target's name in TableName.

The directory already offers what I need. ListTableNames gives the names of the folder's data files without folder and extension, and TableFileName turns a name and an extension into a path. I move the loop over the six extensions into IsTableFile, which takes the table name as a parameter. The cursor's own table and every listed table then go through the same test, and the set of protected extensions exists in one place.

I considered a rule based on the extension alone, which would refuse any target in the folder that ends in one of the six extensions. It needs no listing, but it would refuse names that belong to no table. It would also miss a hard link or symbolic link outside the folder that leads to a table's file. The present SameFile recognises such links for the cursor's own table, and I want the same strength for the others, so I compare files instead of spellings.

Asking whether the other table is open in this session would not be enough either. The table most at risk is the one nobody is using, and such a table has no shared object to find. The data files on disk are the right source, and the listing reads exactly those.

Calling SameFile once per table and extension would be correct but wasteful. Each call that finds no equivalent file resolves both names completely, including the target, which never changes during the check. With one table that is seven resolutions of the target, but with a few hundred tables it becomes thousands. TExportTarget therefore resolves the target once in its constructor and also records once whether the file exists.

TExportTarget::Is keeps the two steps of SameFile. When the target exists, fs::equivalent decides first, which covers links of both kinds. Otherwise, the resolved paths are compared, which matters when the files are absent. Before resolving a candidate I compare its last path component with that of the resolved target. Candidates are built as folder, table name and extension, so an absent one keeps its last component when it is resolved, and a different component cannot lead to the same path.

For an ordinary target such as out.txt that does not exist yet, FExists is false, so fs::equivalent is not called at all. No table path has the last component out.txt, so no candidate is resolved either. The check then costs one directory listing and some string work. When out.txt exists from an earlier export, each candidate costs one fs::equivalent call, which is acceptable next to writing a whole table.

The cursor's own table stays a separate test ahead of the listing. It must be refused even if its data file does not turn up in the listing for some reason, and checking it first means that a target known to be forbidden never causes a directory read. The early return for an in-memory directory also stays, because such a directory has no files on disk that the export could hit.

Files that do not exist yet need thought. The present guard already refuses the cursor's own BLOB or backup name when no such file is there, because the resolved paths are equal. The same now applies to other tables: if customers has no BLOB file, exporting to that name is refused. This is the right answer, since a text file under that name would later be taken for part of the table.

One consequence is visible to callers. A text file that someone exports into the folder under the data extension is listed as a table from then on. The first export to such an unused name still succeeds, but a second one over the same file is now refused. I accept this, because the engine itself has no cheap way to tell that file from a damaged table, and guessing wrong would destroy data.

The error itself does not change. It is still CAIRN_OSEACCES with TableName set to the given file name, so code that handles the refusal for the cursor's own table handles the new cases too. The declaration's comment mentions only this table's files and the lock file. It stays true as far as it goes, although it could be widened the next time that header is touched.

A test should create two tables, export one to each of the other's existing files, expect 11013, and check that the bytes of those files are unchanged. Further cases are a hard link to the other table's data file and the other table's absent BLOB name. The refusals for the own table and the lock file should be pinned beside them. Finally, a plain text target inside the folder must work twice in a row, so that the guard is shown not to refuse too much.

@@ -1,4 +1,5 @@
-// TDataCursor: writing every record of the table into a delimited text file.
+// TDataCursor: writing every record of the table into a delimited text file,
+// which may be no file of any table of the folder.
 #include "db/engine/core/DataEngine.h"
 #include "db/engine/cursor/DataCursor.h"
 #include "db/engine/cursor/ExportFile.h"
@@ -15,18 +16,52 @@
 namespace cairn {
 namespace {
 
-bool SameFile(const std::string& A, const std::string& B)
-{
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The absolute path with its links resolved as far as it exists; empty when
+// the file system cannot tell.
+fs::path ResolvedPath(const fs::path& Path)
+{
     std::error_code error;
-    // Both present: the same file under any name, hard links included.
-    if (fs::equivalent(A, B, error))
-        return true;
-    std::error_code errorA, errorB;
-    const fs::path a = fs::weakly_canonical(fs::absolute(A, errorA), errorA);
-    const fs::path b = fs::weakly_canonical(fs::absolute(B, errorB), errorB);
-    return !errorA && !errorB && a == b;
-}
+    const fs::path absolute = fs::absolute(Path, error);
+    if (error)
+        return {};
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error)
+        return {};
+    return resolved;
+}
+
+// The file an export is about to make: resolved once, then compared with
+// each of the files it must not replace.
+class TExportTarget {
+public:
+    explicit TExportTarget(const std::string& FileName)
+        : FPath(FileName), FResolved(ResolvedPath(FPath))
+    {
+        std::error_code error;
+        FExists = fs::exists(FPath, error);
+    }
+
+    // Whether Path, a file directly in the tables' folder, is this file.
+    bool Is(const fs::path& Path) const
+    {
+        std::error_code error;
+        // Both present: the same file under any name, hard links included.
+        if (FExists && fs::equivalent(FPath, Path, error))
+            return true;
+        // Absent files are the same when their paths are; resolving a path
+        // is slow and cannot help when the last names differ.
+        if (FResolved.empty() || Path.filename() != FResolved.filename())
+            return false;
+        return ResolvedPath(Path) == FResolved;
+    }
+
+private:
+    fs::path FPath;
+    fs::path FResolved;
+    bool FExists = false;
+};
 
 // Reports percentages in the session's steps, and 100 at the end.
 class TExportProgress {
@@ -100,6 +135,20 @@
     TDataTable* FTable = nullptr;
 };
 
+// Whether Target is one of the files the table has or can have in the
+// folder, backups included.
+bool IsTableFile(const TExportTarget& Target, const TDataDirectory& Directory, const std::string& TableName)
+{
+    const TDataEngine& engine = Directory.DataEngine();
+    for (const std::string* extension : {&engine.FDataExtension, &engine.FIndexExtension, &engine.FBlobExtension,
+                                         &engine.FDataBackupExtension, &engine.FIndexBackupExtension,
+                                         &engine.FBlobBackupExtension}) {
+        if (Target.Is(Directory.TableFileName(TableName, *extension)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<TFieldDefinition> TDataCursor::ExportFields(const TExportSettings& Settings) const
@@ -116,19 +165,22 @@
 {
     if (FDataDirectory.InMemory())
         return;
-    const TDataEngine& engine = FDataDirectory.DataEngine();
-    std::vector<std::string> owned = {FDataDirectory.Directory() + engine.FLockFileName};
-    for (const std::string* extension : {&engine.FDataExtension, &engine.FIndexExtension, &engine.FBlobExtension,
-                                         &engine.FDataBackupExtension, &engine.FIndexBackupExtension,
-                                         &engine.FBlobBackupExtension})
-        owned.push_back(FDataDirectory.TableFileName(FTableName, *extension));
-    for (const std::string& path : owned) {
-        if (!SameFile(FileName, path))
-            continue;
-        TErrorNames names;
-        names.TableName = FileName;
-        FDataDirectory.DataEngine().RaiseError(CAIRN_OSEACCES, names);
-    }
+    TDataEngine& engine = FDataDirectory.DataEngine();
+    const TExportTarget target(FileName);
+    // The lock file and this table first: they need no listing of the folder.
+    bool owned = target.Is(FDataDirectory.Directory() + engine.FLockFileName) ||
+                 IsTableFile(target, FDataDirectory, FTableName);
+    if (!owned) {
+        const std::vector<std::string> tables = FDataDirectory.ListTableNames();
+        owned = std::any_of(tables.begin(), tables.end(), [&](const std::string& Name) {
+            return IsTableFile(target, FDataDirectory, Name);
+        });
+    }
+    if (!owned)
+        return;
+    TErrorNames names;
+    names.TableName = FileName;
+    engine.RaiseError(CAIRN_OSEACCES, names);
 }
 
 std::uint32_t TDataCursor::ExportTable(const TExportSettings& Settings)
@@ -138,6 +190,7 @@
     const std::vector<TFieldDefinition> fields = ExportFields(Settings);
     if (fields.empty())
         CheckError(CAIRN_EXPORTERROR, "No fields specified for export data");
+    // Before the export file is made: making it replaces what has its name.
     CheckExportTarget(Settings.FileName);
 
     TExportValueText values(Settings);
